The static model code in the lightmap bake spells out its fallbacks for incomplete model data twice. The range check on a model's material index, and the empty name used when it fails, are written once for submeshes and once for triangles. Marking each of a model's triangles as having no chart is also written twice, for a bad layout and for a lightmap larger than the page. These copies must agree, or a submesh and its triangles could end up with different bake materials. State each rule once and leave bake results and log texts unchanged.

When a model is registered for the first time, AddStaticModel walks its submeshes and stores the baker's material index in submesh.spare. To do so it compares submesh.material with the material count as unsigned values, and passes either the material's name or an empty String to AddMaterial. InjectModelTriangles does the same for each triangle in a different form: it builds a pointer that is null when source.material is out of range, then picks the name or an empty String from that pointer. Both sites call AddMaterial with 0 as the flags, so they express one rule in two spellings.

That rule has to hold in both places. AddMaterial finds or adds by name, so a submesh and a triangle with the same material index share a bake material only as long as both sites derive the same name. If somebody changed the fallback name or the range check at one site, submesh.spare and t.material would diverge for the same index, and nothing in either function would point to the other.

The second repetition is within InjectModelTriangles. When ReadStaticModelLayout fails, record.triangleCharts is set to the model's triangle count and filled with -1. When the lightmap is larger than the page, the same two statements follow the clearing of record.charts. The comment in the first branch gives the reason, which applies to both: the later loop reads one entry per triangle, so the array needs its full length even when no triangle has a chart.

I put three small functions in the anonymous namespace next to HasEmission. FindModelMaterial turns a model and an index into a material pointer or null, BakeMaterialName turns that pointer into the name to register, and ClearTriangleCharts gives the record one -1 per triangle. They need no access to Lightmapper's state, so making them members would only mean changing the header for no gain. I keep the lookup and the name separate because InjectModelTriangles still needs the pointer itself: the comment after the lookup says that the model's own material can add triangle flags, so a function returning only the name would probably force a second lookup there.

I considered merging the two chart fallbacks into one condition after both checks. The branches differ, though: each logs its own message, and only the larger-than-page branch releases and clears record.charts. Joining them would need an extra bool to remember the failed read, and would make it less clear which cleanup belongs to which case. ClearTriangleCharts therefore covers only the shared part and does not touch record.charts. It takes the triangle count from record.model, which is the same object that the local model reference names.

Take a model with 3 materials. Index 2 passes the check today at both sites and yields the third material's name; FindModelMaterial returns the address of that same element, and BakeMaterialName returns the same name. Index 3, or an index of -1 seen as 4294967295, fails the comparison today and gives the empty name. With the new functions the pointer is null and the name is again empty. Likewise, a model of 4 triangles with a lightmap larger than the page ends up with triangleCharts holding four entries of -1 before and after.

The comment about the unsigned comparison moves to FindModelMaterial, since the comparison now lives there, and the comment in the submesh loop keeps only the part about where the bake's index is stored. The index parameter is uint32_t, which matches the unsigned comparison both sites make already. The order of the AddMaterial calls does not change either, so materials are registered in the same sequence.

A test should pin the agreement between the two users of the lookup: with a submesh and a triangle that share an out-of-range index, submesh.spare and the injected triangle's material should be equal, and that bake material should have the empty name. A second case should give a model a lightmap larger than the page and check that every injected triangle has chart -1. Both expectations hold for the present code as well, so they guard the refactoring without asking for new behaviour.

@@ -51,6 +51,27 @@
                                Geom::Vec4(r.rows[2].x * s, r.rows[2].y * s, r.rows[2].z * s, 0.0f),
                                Geom::Vec4(input.position.x, input.position.y, input.position.z, 1.0f));
     return input.model->header.rootTransform * placement;
+}
+
+// The model's material at an index stored in its submeshes or triangles; null when the index is
+// out of range. The unsigned comparison also rejects an index of -1.
+const ModelMaterial* FindModelMaterial(const ModelFile& model, uint32_t index)
+{
+    return index < uint32_t(model.materials.count) ? &model.materials[int32_t(index)] : nullptr;
+}
+
+// The name the bake registers a model's material under: the empty name without a material.
+String BakeMaterialName(const ModelMaterial* material)
+{
+    return material ? material->name : String();
+}
+
+// One entry per triangle of the model, each -1 for no chart. The stored charts themselves are
+// left to the caller.
+void ClearTriangleCharts(LightmapStaticModel& record)
+{
+    record.triangleCharts.SetCount(record.model->triangles.count);
+    record.triangleCharts.Fill(-1);
 }
 
 bool HasEmission(const LightmapMaterial& material)
@@ -152,13 +173,9 @@
     if (staticModels.Count() > modelsBefore) {
         LightmapStaticModel& record = entry.Value();
         record.model = input.model;
-        // The bake's material index is stored in the model's own submesh. The unsigned comparison
-        // also rejects an index of -1, and a submesh without a valid material is registered under
-        // the empty name.
-        for (ModelSubmesh& submesh : input.model->submeshes) {
-            const bool named = submesh.material < uint32_t(input.model->materials.count);
-            submesh.spare = AddMaterial(named ? input.model->materials[int32_t(submesh.material)].name : String(), 0);
-        }
+        // The bake's material index is stored in the model's own submesh.
+        for (ModelSubmesh& submesh : input.model->submeshes)
+            submesh.spare = AddMaterial(BakeMaterialName(FindModelMaterial(*input.model, submesh.material)), 0);
         // Walks all models, but those already prepared only have their query contexts updated; the
         // trees are built for the new one alone.
         PrepareStaticModels();
@@ -275,8 +292,7 @@
         LogLine::Printf("static model %s: bad lightmap layout", name);
         // The loop below reads one entry per triangle, so the array is given its full length, with
         // -1 for no chart. The triangles still join the bake.
-        record.triangleCharts.SetCount(model.triangles.count);
-        record.triangleCharts.Fill(-1);
+        ClearTriangleCharts(record);
     }
     // A lightmap exactly as large as the page is still accepted.
     if (width > pageSize || height > pageSize) {
@@ -285,8 +301,7 @@
         for (LightmapGroup* chart : record.charts)
             chart->Release();
         record.charts.Clear();
-        record.triangleCharts.SetCount(model.triangles.count);
-        record.triangleCharts.Fill(-1);
+        ClearTriangleCharts(record);
     } else if (width > 0 && height > 0) {
         // One rectangle the size of the model's whole lightmap, with no triangles and no covered
         // texels. Each instance takes a copy of it, which becomes the parent of that instance's
@@ -330,9 +345,8 @@
         if (length != 0.0f)
             face = face / length;
         t.planeNormal = WeldNormal(face);
-        const ModelMaterial* material =
-            source.material < uint32_t(model.materials.count) ? &model.materials[int32_t(source.material)] : nullptr;
-        t.material = AddMaterial(material ? material->name : String(), 0);
+        const ModelMaterial* material = FindModelMaterial(model, source.material);
+        t.material = AddMaterial(BakeMaterialName(material), 0);
         // The bake material's flags come first; the model's own material can only add to them.
         t.flags = materials[t.material].flags;
         for (const ModelFlagRule& rule : kModelFlagRules)
